The Linara program tests hand the program absolute file names, but a script usually changes into a folder and names the files relative to it. An export or render job that mishandles a name without a folder part would go unnoticed. Please cover jobs started in the folder that holds the files: a successful export, a successful picture in each of the three formats, an export into a folder that does not exist, and an export refused partway that must keep the old file and leave nothing behind. Existing checks stay as they are.

The `linara` helper passes one option to `runProgram`, `standardOutput`, so the child starts in whatever folder the test binary runs in. The calls near the places I am changing therefore build their file names from the `TestFolder`, through `folder.path` or the result of `folder.write`, and those names are absolute. That is safe for the tests, but it is not how a script normally calls a program: a script changes into a folder and says `t.txt`.

A bare name is a real case of its own for a job that writes a file. The tests already insist that a refused export leaves the old content in place and that no temporary file remains beside it, so the program probably writes a temporary file next to the target and then moves it. To do that it has to derive a folder from the target name. With an absolute name the folder part is always there. With `old.csv` it is empty, and code that joins an empty folder with a file name can end up at the root of the file system or in some other wrong place.

`ProgramRunOptions` already has a `workingDirectory` member, and `runProgram` hands it to `QProcess`, so nothing outside this file has to change. I could give `linara` a third defaulted parameter, but each of these calls would then need an empty `{}` for the standard output in the middle, which reads badly. Changing the current directory of the test process would also work, but it would leak into later tests unless it were restored. A small second helper, `linaraIn`, which takes the `TestFolder` first and the arguments second, says what is meant and leaves the existing calls alone. It relies on `LINARA_PROGRAM` being an absolute path, which is probably so for a path that the build supplies, but still has to be checked.

For the export, the run that exists today passes the absolute table and `csv` names, and the file it writes ends with the rows for 02:00 and 03:00 holding 3 and 4. The new run starts in the folder with the arguments `--export`, `t.txt` and `bare.csv`. I compare the bytes of `bare.csv` with those of `csv` instead of repeating the literal text, because the point is that the spelling of the name makes no difference. Reading the result back through `folder.path("bare.csv")` also proves that the file landed in the folder the program started in.

For the pictures, the loop already renders each format by absolute name and checks that the exit status is 0, standard error is empty and the size is above 0. I repeat the job with `t.txt`, `c.ini` and the bare picture name. The picture from the first run has to be removed beforehand, since otherwise the size check would pass on the old file even if the second run wrote somewhere else. I leave the table name inside the settings file absolute: how a relative name in there is resolved is a separate question, and I don't want to pin down an answer by accident.

For the failures, the target `no such folder/out.csv` has a folder part that is relative and missing. I expect exit status 1 and standard error that contains that relative name. I use `contains` and not an exact prefix, because the message may quote the name as given or made absolute, and the relative text is part of both. The file must not exist afterwards.

The refused export uses `FileSizeLimit` with 200 bytes, inside its own block so that the limit is lifted before the checks. Here `old.csv` still holds `an older export`, and the run by bare name must exit with 1, give the text of `FileSizeLimit::reason()` and leave that content alone. The listing, hidden files included, must again be exactly `old.csv` and `t.txt`.

That listing fixes where the new lines go: they have to come before `bad.txt` is written, or the expected list would be different. The listing covers the starting folder, so a temporary file put elsewhere would escape it, but one forgotten next to the target would show up. The checks that are there now keep their text and their order.

@@ -21,6 +21,13 @@
 ProgramRun linara(const QStringList& arguments, const QString& standardOutput = {}) {
     return runProgram(QStringLiteral(LINARA_PROGRAM), arguments,
                       {.standardOutput = standardOutput});
+}
+
+// Starts the program in the test's folder, as a script does that changed into it, so that the
+// arguments can name the files there without their folder.
+ProgramRun linaraIn(const TestFolder& folder, const QStringList& arguments) {
+    return runProgram(QStringLiteral(LINARA_PROGRAM), arguments,
+                      {.workingDirectory = folder.path(".")});
 }
 
 // Builds rows of hour, day and a flow of a quarter per row; row 25 reads "2001 1 2 1 6.250000",
@@ -103,6 +110,14 @@
         EXPECT_EQ(render.exitCode, 0) << name.toStdString();
         EXPECT_EQ(render.err, QByteArray()) << name.toStdString();
         EXPECT_GT(QFileInfo(folder.path(name)).size(), 0);
+
+        // The same job by bare names. The first picture goes away before, so that the size is
+        // that of the second one.
+        ASSERT_TRUE(QFile::remove(folder.path(name)));
+        const ProgramRun bare = linaraIn(folder, {"--render", "t.txt", "c.ini", name});
+        EXPECT_EQ(bare.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(bare.err, QByteArray()) << name.toStdString();
+        EXPECT_GT(QFileInfo(folder.path(name)).size(), 0) << name.toStdString();
     }
 }
 
@@ -123,6 +138,12 @@
               "2001-01-31T00:00:00,1\n2001-01-31T01:00:00,2\n"
               "2001-01-31T02:00:00,3\n2001-01-31T03:00:00,4\n");
 
+    // By bare names the same bytes arrive in the folder the program starts in.
+    run = linaraIn(folder, {"--export", "t.txt", "bare.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(fileBytes(folder.path("bare.csv")), fileBytes(csv));
+
     // A settings file: its checked series over the view it stores.
     const QString settings = folder.write(
         "c.ini", "[Chart]\nNumFiles=1\nXAxisMin=36922.04\nXAxisMax=36922.09\n[File0]\nFileName=" +
@@ -161,6 +182,22 @@
     EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"old.csv", "t.txt"}));
 
+    // Relative names fail in the same way: a missing folder is reported with the name,
+    run = linaraIn(folder, {"--export", "t.txt", "no such folder/out.csv"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("no such folder/out.csv")) << run.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // and a refused export keeps the old file and leaves no temporary one in the folder.
+    {
+        const FileSizeLimit limit(200);
+        run = linaraIn(folder, {"--export", "t.txt", "old.csv"});
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(FileSizeLimit::reason().toLocal8Bit())) << run.err.constData();
+    EXPECT_EQ(fileBytes(old), "an older export");
+    EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"old.csv", "t.txt"}));
+
     // A table that cannot be read: reported, nothing written.
     const QString bad = folder.write("bad.txt", "no table\n");
     // The unreadable table is reported by name and no CSV is created.
